In the root passes, a root with no children takes its passes without a walk each, and it may have its step and collision visits taken together by its rest shortcut. Today that treatment ends for the rest of the frame once any call made for the root changes the tree's shape, even if the root still has no children, for example when its update only spawns another root. A root that loses its children during a pass never gains it either. Whether a root stands alone should follow the tree as it is before each pass. The listeners called and their order must stay the same, though rest shortcuts may be asked more often.

RunRootPasses decides once per root whether that root is alone. It compares the root entry's `end` with `at + 1`, stores the answer in `alone`, and copies the entry's `own` bits next to it. From then on `alone` can only go from true to false: VisitAlone returns false when the call changed the tree's shape, and RepeatAlone receives `alone` by reference so that it can report the same thing. No line sets it back to true. The decision is therefore correct at the start of the root's turn, but it becomes pessimistic after the first change of shape.

A change of shape says little about this particular root. EntityTree::shapeChanges grows with any list's membership, any new listener and any new component. A spawner whose update appends a new root each frame therefore loses its own quick treatment each frame, although it still has no children. The rest shortcut is the larger loss, because its condition starts with `!alone`: after such an update the shortcut is not even asked, and step and collision run as two separate passes.

Take a childless root at index 0 and entry 0, with update, step, collision and draw listeners and a shortcut, whose update appends another root. Its entry has `end` equal to 1, so `alone` starts true. The update visit returns false, and the present code then calls Walk for step, collision and draw. With the new lines the next question finds `alone` false and reads the plan again. Root 0 is still at entry 0 with `end` 1, so it is alone again and RepeatAlone is tried. If the shortcut declines, step and collision go through VisitAlone.

The opposite direction works too. If the root at entry 0 starts with one child, `end` is 2, so the present code walks it in each of its passes even if its update listener drops the child. Under the new lines the lookup before the step pass finds `end` equal to 1, and the remaining passes skip the walk. If an update instead adds a child to a childless root, the lookup finds `end` equal to 2, so the root is walked and its shortcut is not asked. That matters because the shortcut's contract restricts it to roots with no children.

I could compare EntityTree::shapeChanges before and after each pass, but the booleans from VisitAlone and RepeatAlone already carry that information. It is simpler to treat a false `alone` as "not known" and to look again before the next pass. While `alone` is true the shape has held since the lookup, so a childless root in a quiet frame is looked up once. A root with children pays for a few reads of its own entry before each pass, which is small next to the walk that follows.

The position, the `own` bits and the Entered record have to be renewed together with `alone`. A listener registered during update can change `own`, and a new layout can move the entry, so an old `at` could point at another entity. The Entered record must start unknown again, because it describes a placement worked out under the previous layout. I keep all four in one small struct, and a lookup replaces it whole.

The lookup also needs a bounds check. The loop tests `r` against `plan.roots.size()` only at the start of a root's turn, and a call may shrink the root list after that. With `r` out of range the lookup reports a root that is not alone, which sends the pass to Walk exactly as happens today after a change of shape. Walk and the shape handling inside the helpers should already leave the plan fresh when they return, and the lookup depends on that.

A test should record the listener calls of a childless root whose update spawns another root, and check that their order is unchanged. With a shortcut that accepts, it should see one shortcut call and no separate step or collision call for that root. Two further cases are worth pinning down: an update that adds a child must leave the shortcut unasked, and an update that removes the only child must allow it to be asked. A draw listener registered during update should still be called in the same frame.

@@ -233,6 +233,27 @@
     std::uint64_t base = 0;
 };
 
+// What the plan says of a root: whether it is an entry alone, which one, and what it has to
+// call there. While `alone`, it holds until a call changes the tree's shape.
+struct AloneRoot {
+    bool alone = false;
+    std::size_t at = 0;
+    std::uint8_t own = 0;
+    Entered entered;
+};
+
+// Root `r` as the plan has it now; not alone when a call left fewer roots than that.
+AloneRoot LookUpAlone(const PassPlan& plan, std::size_t r) {
+    AloneRoot root;
+    if (r < plan.roots.size()) {
+        root.at = static_cast<std::size_t>(plan.roots[r]);
+        const PlanEntry& entry = plan.entries[root.at];
+        root.alone = entry.end == static_cast<std::int32_t>(root.at) + 1;
+        root.own = entry.own;
+    }
+    return root;
+}
+
 // A walk over root `r` when it is the entry `at` alone, with listeners of `kind`: the most
 // common root, visited without the loop. False when the call changed the tree's shape; the
 // walk has then gone on over what the call added, and the root is no longer known to be alone.
@@ -378,26 +399,31 @@
         if (r >= plan.roots.size()) {
             break;
         }
-        // A root alone, with no children, takes its passes without a walk each, until a call
-        // changes the tree's shape.
-        const auto at = static_cast<std::size_t>(plan.roots[r]);
-        bool alone = plan.entries[at].end == static_cast<std::int32_t>(at) + 1;
-        const std::uint8_t own = plan.entries[at].own;
-        Entered entered;
+        // A root alone, with no children, takes its passes without a walk each. A call that
+        // changes the tree's shape may leave it alone or not, so a root not known to be alone
+        // is looked up again before each pass.
+        AloneRoot root;
+        auto isAlone = [&] {
+            if (!root.alone) {
+                root = LookUpAlone(plan, r);
+            }
+            return root.alone;
+        };
         auto pass = [&](std::uint8_t kind, bool canvases, auto&& call) {
-            if (!alone) {
+            if (!isAlone()) {
                 Walk(plan, stack, shown, r, kind, canvases, call);
-            } else if ((own & kind) != 0) {
-                alone = VisitAlone(plan, stack, shown, entered, r, at, kind, canvases, call);
+            } else if ((root.own & kind) != 0) {
+                root.alone = VisitAlone(plan, stack, shown, root.entered, r, root.at, kind,
+                                        canvases, call);
             }
         };
         auto collide = [&](Entity& entity) { entity.GetCollisionEventListeners().Invoke(event); };
         pass(PassBits::kUpdate, false,
              [&](Entity& entity) { entity.GetUpdateListeners().Invoke(empty); });
         constexpr std::uint8_t kStepAndCollision = PassBits::kStep | PassBits::kCollision;
-        if (!alone || (own & kStepAndCollision) != kStepAndCollision ||
-            plan.entries[at].shortcut == nullptr ||
-            !RepeatAlone(plan, stack, shown, r, at, event, alone, collide)) {
+        if (!isAlone() || (root.own & kStepAndCollision) != kStepAndCollision ||
+            plan.entries[root.at].shortcut == nullptr ||
+            !RepeatAlone(plan, stack, shown, r, root.at, event, root.alone, collide)) {
             pass(PassBits::kStep, false,
                  [&](Entity& entity) { entity.GetPhysicsStepListeners().Invoke(empty); });
             pass(PassBits::kCollision, false, collide);
